In the DirectSound tone test, the play cursor can overtake the end of the queued data between two polls that lie less than one turn of the ring apart. The loop does not notice this today: almost a whole ring of older tone plays again, and playing stops at the usual 1.7 s with the last part of the tone unheard. The recording then holds more tone than the header comment allows. After such a late refill, new sound should follow quickly, and the whole tone and its trailing silence should still play. The output should say how often this happened and how much was replayed.

The test streams a sine through a looping secondary buffer of 0.5 s and refills it in chunks of 50 ms. The header comment makes a promise about the recording: it may hold more tone than intended, but at most the time the playing took beyond its 1.7 s. A script records the sound, and the elapsed time is printed on the last line before the verdict, so that promise is what makes a result from a busy machine interpretable. I want the loop to keep it.

The present loop tracks two things. `write_pos` is the next ring offset to refill, and `played_bytes` is how far the play cursor has moved in total. The space to refill is `(play + kBufferBytes - write_pos) % kBufferBytes`. That expression is right only while the play cursor is still behind the end of the queued data. Once the cursor has passed `write_pos`, the modulo yields a small number, which looks exactly like a ring that is nearly full.

The consequence is worse than a short glitch. Everything ahead of the cursor is then old data, yet the loop believes it is fresh. Later refills land at `write_pos`, just behind the cursor, so they are heard only after the cursor has gone round the ring once more. Meanwhile `played_bytes` keeps counting, and the loop ends when it reaches `target`, whatever was actually heard.

An example shows this. At 44100 Hz and 4 bytes per frame the ring has 88200 bytes and a chunk has 8820. Suppose a poll sees the cursor at 540 ms, which is 95256 bytes; after the refill, data is queued up to 1000 ms, or 176400 bytes, and `write_pos` is 0. The next poll comes 490 ms later, with the cursor at 1030 ms, or 181692 bytes. The free space is computed as 5292 bytes, which is less than a chunk, so nothing is written at all.

From there the ring repeats its older tone until 1500 ms, and only then does the sound that belongs at 1000 ms start. The loop stops at `target`, which is 299880 bytes or 1700 ms. By then the stream has reached only its own 1200 ms mark, so 300 ms of tone and all of the silence are never heard. The recording holds about 1.7 s of tone although the playing took no extra time, which contradicts the header comment.

The cause is that an offset in a ring cannot tell "almost full" from "just overrun". I therefore want positions that do not wrap: one for the play cursor and one for the end of the queued data, both counted in bytes since playing began. Their remainders modulo `kBufferBytes` are the ring offsets, so `write_pos` and `last_play` are no longer needed as separate state. These counters, the tone and the buffer belong together, so I put them in a small struct called `RingFeeder`.

The comparison should use the write cursor and not the play cursor alone. DirectSound does not allow safe writing between the two, because that stretch may already be on its way to the mixer. If the queued data ends inside that stretch, a chunk placed right at its end is partly unheard. So a refill counts as late as soon as the write cursor has reached the end of the queued data, including when the two are equal.

When that happens, the stream restarts one chunk beyond the write cursor. That margin covers the time between reading the cursors and locking the buffer. The distance from the old end of the data to the restart point is exactly what is played again, so I add it to a running count and extend the stopping point by the same amount. No queued tone is overwritten before it is heard, because the restart point always lies past the old end.

In the example, assume a write cursor 20 ms, or 3528 bytes, ahead of the play cursor. It stands at 185220, past the queued end of 176400, so the stream restarts at 194040, which is 1100 ms. Eight chunks follow, up to 264600. The replayed stretch is 17640 bytes, or 100 ms, where the present loop repeats 500 ms. The stopping point moves to 317520 bytes, or 1800 ms, so the rest of the tone and the 0.2 s of silence are heard, and the extra tone is matched by extra playing time.

I considered using the clock as well, to detect a poll that comes more than a full turn late. The cursor alone cannot show that, and the loop would still count such a gap one turn short. But then both the sound and the count fall behind by the same 500 ms, so the extra tone is still covered by the extra elapsed time. Guessing turns from the clock carries a real risk: if the sound server were starved along with the test, the guess would discard tone that had not been played yet. Cursor movement modulo the ring never overstates progress, so I stay with it.

Simply enlarging the ring would make lateness rarer, but it would leave the wrong accounting in place, and it would move the test away from the 0.5 s buffer it streams with now. Counting only the frames written would not help either, because frames written behind the cursor are exactly those that have not been heard.

A run without a late refill should behave as it does now. The ring is filled once before `Play`, whole chunks are written whenever at least 8820 bytes are free, and the loop ends at 299880 bytes. For the same play cursor at 540 ms, both the old and the new arithmetic fill the ring up to 176400 bytes. The final line keeps its wording and its place directly before the verdict, since the script probably reads it. A new line about late refills goes in front of it, and only when there was one.

The 60 s deadline stays. Extending the stopping point does not let a slow machine run forever, because after each restart most of the ring is fresh sound again, and that counts as progress before the next late refill. The stall message should compare the bytes played with the extended stopping point, and its comment should mention that late refills lengthen the run. If a refill fails, the loop can now leave at once instead of going through the deadline check first; the result is 1 either way.

A check of this should hold back one poll by about 490 ms while the tone is playing. It should find the full 1.5 s of tone, the silence after it, one late refill in the output, and extra tone no longer than the elapsed time beyond 1.7 s. An undisturbed run should print no line about late refills. The case where the write cursor stands exactly at the end of the queued data also deserves attention, because the old arithmetic sees zero free bytes when the play cursor is there, and the new comparison treats it as late.

@@ -2,7 +2,9 @@
 // buffer, the way the engine streams music. sound_capture_test.sh records the result. The last
 // line before the verdict says how long the playing took: a refill that comes late lets the ring
 // play its older tone again, so on a busy machine the recording may hold more tone, at most the
-// time the playing took beyond its 1.7 s.
+// time the playing took beyond its 1.7 s. After a late refill the stream goes on just ahead of the
+// write cursor, and the playing lasts longer by what was replayed, so the whole tone and the
+// silence behind it are still heard. A line before the last one counts the late refills, if any.
 // Exit codes: 0 played; 77 no sound device (DirectSoundCreate failed); 1 any other failure.
 #include <windows.h>
 #include <mmsystem.h>
@@ -23,6 +25,10 @@
 constexpr DWORD kToneFrames = kRate * 3 / 2;             // 1.5 s
 constexpr DWORD kBufferBytes = kRate / 2 * kFrameBytes;  // 0.5 s ring, refilled while playing
 constexpr DWORD kChunkBytes = kRate / 20 * kFrameBytes;  // refill granularity: 50 ms
+constexpr DWORD kRestartBytes = kChunkBytes;  // margin past the write cursor after a late refill
+// The tone, then 0.2 s of the silence behind it so the tone's end gets through the mixer before
+// Stop.
+constexpr DWORD kStreamBytes = (kToneFrames + kRate / 5) * kFrameBytes;
 
 struct ToneWriter {
   DWORD frames_written = 0;
@@ -62,6 +68,47 @@
   return true;
 }
 
+// Keeps the looping ring filled ahead of the play cursor. Positions are bytes since Play and do not
+// wrap; modulo kBufferBytes they are offsets in the ring.
+struct RingFeeder {
+  IDirectSoundBuffer* buffer = nullptr;
+  ToneWriter tone;
+  DWORD played_bytes = 0;    // position of the play cursor
+  DWORD queued_end = 0;      // position where the queued data ends; the next refill goes here
+  DWORD replayed_bytes = 0;  // older data played again because of late refills
+  DWORD late_refills = 0;
+
+  // Position at which the whole stream has been heard.
+  DWORD target() const { return kStreamBytes + replayed_bytes; }
+
+  bool queue(DWORD bytes) {
+    if (!write_region(buffer, queued_end % kBufferBytes, bytes, tone)) return false;
+    queued_end += bytes;
+    return true;
+  }
+
+  // Takes the ring offsets of both cursors. If the write cursor has reached the end of the queued
+  // data, what follows it in the ring is old, and a refill put there would be heard only one turn
+  // later. The stream then restarts a little past the write cursor.
+  void advance(DWORD play, DWORD write) {
+    played_bytes += (play + kBufferBytes - played_bytes % kBufferBytes) % kBufferBytes;
+    const DWORD writable = played_bytes + (write + kBufferBytes - play) % kBufferBytes;
+    if (writable < queued_end) return;
+    const DWORD restart = writable + kRestartBytes;
+    replayed_bytes += restart - queued_end;
+    queued_end = restart;
+    ++late_refills;
+  }
+
+  // Refills everything the play cursor has released, in whole chunks.
+  bool refill() {
+    while (queued_end + kChunkBytes <= played_bytes + kBufferBytes) {
+      if (!queue(kChunkBytes)) return false;
+    }
+    return true;
+  }
+};
+
 int play(HWND window) {
   IDirectSound* ds = nullptr;
   HRESULT hr = DirectSoundCreate(nullptr, &ds, nullptr);
@@ -108,50 +155,46 @@
     return 1;
   }
 
-  ToneWriter tone;
-  int result = write_region(buffer, 0, kBufferBytes, tone) ? 0 : 1;
-  DWORD write_pos = 0;     // next byte to refill; data up to here (mod ring) is queued
-  DWORD played_bytes = 0;  // bytes the play cursor has passed
-  DWORD last_play = 0;
-  // The tone, then 0.2 s of the silence behind it so the tone's end gets through the mixer before
-  // Stop.
-  const DWORD target = (kToneFrames + kRate / 5) * kFrameBytes;
+  RingFeeder feeder;
+  feeder.buffer = buffer;
+  int result = feeder.queue(kBufferBytes) ? 0 : 1;
   const DWORD start_ms = GetTickCount();
   if (result == 0 && FAILED(hr = buffer->Play(0, 0, DSBPLAY_LOOPING))) {
     std::printf("Play failed: 0x%08lx\n", static_cast<unsigned long>(hr));
     result = 1;
   }
-  while (result == 0 && played_bytes < target) {
+  while (result == 0 && feeder.played_bytes < feeder.target()) {
     Sleep(10);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // The write cursor runs ahead of the play cursor; what lies between them is out of reach.
     DWORD play = 0, write = 0;
     if (FAILED(buffer->GetCurrentPosition(&play, &write))) {
       result = 1;
       break;
     }
-    played_bytes += (play + kBufferBytes - last_play) % kBufferBytes;
-    last_play = play;
-    // Refill everything the play cursor has released, in whole chunks.
-    DWORD free_bytes = (play + kBufferBytes - write_pos) % kBufferBytes;
-    while (free_bytes >= kChunkBytes) {
-      if (!write_region(buffer, write_pos, kChunkBytes, tone)) {
-        result = 1;
-        break;
-      }
-      write_pos = (write_pos + kChunkBytes) % kBufferBytes;
-      free_bytes -= kChunkBytes;
-    }
-    // A deadline far above the 1.7 s it takes, for a sound server that never moves the cursor.
+    feeder.advance(play, write);
+    if (!feeder.refill()) {
+      result = 1;
+      break;
+    }
+    // A deadline far above the 1.7 s it takes, and above what late refills add to that, for a sound
+    // server that never moves the cursor.
     if (GetTickCount() - start_ms > 60000) {
       std::printf("play cursor stalled: %lu of %lu bytes played in 60 s\n",
-                  static_cast<unsigned long>(played_bytes), static_cast<unsigned long>(target));
+                  static_cast<unsigned long>(feeder.played_bytes),
+                  static_cast<unsigned long>(feeder.target()));
       result = 1;
     }
   }
   buffer->Stop();
+  if (feeder.late_refills > 0) {
+    std::printf("late refills: %lu, %lu frames of older sound replayed\n",
+                static_cast<unsigned long>(feeder.late_refills),
+                static_cast<unsigned long>(feeder.replayed_bytes / kFrameBytes));
+  }
   std::printf("played %lu frames in %lu ms\n",
-              static_cast<unsigned long>(played_bytes / kFrameBytes),
+              static_cast<unsigned long>(feeder.played_bytes / kFrameBytes),
               static_cast<unsigned long>(GetTickCount() - start_ms));
   buffer->Release();
   ds->Release();
